The benchmarks exist to compare a measurement with its counterpart, yet the code that must match is copied by hand. BM_FullCycle and BM_BareRsync repeat the same warm-up, emptying and timing steps. The four command benchmarks repeat the same server check and client initialization, and three of them repeat the same beacon check. If one copy changes alone, the comparison becomes unfair without any visible sign. Please have these shared steps written once. What is timed, the order of steps, the benchmark names and the skip messages should stay as they are.

BM_FullCycle and BM_BareRsync are meant to differ in one thing, which is the sync they run. Today each one has its own full body: fetch the bench, skip with "no server" if it is not ok, run the sync once outside the timed loop, then loop. Inside the loop, both pause the timer when state.range(0) is 1, empty a server share, call sync(), resume the timer and run the sync again.

Read side by side, the two bodies differ in exactly three details. One calls b.Cycle() and the other calls b.Bare(), one empties the "cycle" share and the other the "bare" share, and the skip text is "cycle failed" in one and "rsync failed" in the other. Everything else is the measuring procedure, and the comparison is only meaningful while that procedure is identical in both. The sync() call shows the danger: dropped from one copy, it would let that benchmark start with data still to be written back, and the resulting numbers would still look plausible.

The command benchmarks have the same weakness on a smaller scale. BM_CommandRoundTrip, BM_VersionRoundTrip, BM_CommandVsFloor and BM_CommandCpuVsFloor each check b.ok, construct an Rsyncer, initialize it from b.app.Info() and skip with "probe" if that fails. Three of them also send a beacon and test both the return value and the status. That double test is easy to get half right when it is copied, because SendBeacon reports a failed rsync run only through its out-parameter.

For the sync pair I want one function, MeasureSync, that owns the procedure and takes the three differences as parameters: a pointer to the Bench member to run, the share name and the skip text. BM_FullCycle and BM_BareRsync then become one call each. Their names stay, so whatever registers or filters them by name is unaffected.

A pointer to member function fits because Cycle and Bare are both members of Bench that take no arguments and return bool. A template or a std::function would also work, but neither adds anything when there are two fixed candidates with the same signature. The indirect call costs a few nanoseconds at most, while each sync starts at least one rsync process, so the timing is not affected in any way that could be measured.

For the command benchmarks I choose two small helpers. Probe does the ok check and the initialization, records the skip message itself and returns false when the benchmark must stop. Beacon sends one beacon and returns true only when both results are good. Beacon does not touch the benchmark state, so each loop still shows where it gives up and with which text.

I considered folding the whole command loop into a shared function as well, but the loops really are different. BM_CommandVsFloor takes clock readings between its steps, and BM_CommandCpuVsFloor sends its beacons in batches of kCalls between CPU readings. Forcing these into one shape would need more parameters than the duplicated lines justify. The version check is a single comparison on GetServerVersion(), so it gains nothing from a wrapper either.

Order matters in the preparation. TheBench() builds the bench on first use, which sets the log handler and, through the appliances it holds, the environment that the library reads. I therefore keep the TheBench() call ahead of the Rsyncer's construction in every command benchmark and pass the bench to Probe, rather than letting Probe fetch it. The one small difference is that the Rsyncer is now constructed before b.ok is tested, so a benchmark about to skip with "no server" creates an idle object and destroys it again. Nothing is sent to the server in that case.

Take a beacon for which SendBeacon returns 0 but sets status to 251. The present condition is `0 != 0 || 251 != 0`, which is true, so the benchmark skips with "beacon failed". In Beacon the expression is `0 == 0 && 251 == 0`, which is false, so the caller skips with the same text. With 0 and 0, the present condition is false and Beacon returns true, so both forms continue. Starting status at -1 inside Beacon also keeps the present behaviour when SendBeacon returns -1 without setting it.

Now take BM_BareRsync with state.range(0) equal to 1. At present it runs Bare() once, and then each iteration pauses the timer, empties the "bare" server share, calls sync(), resumes the timer and runs Bare(). Through MeasureSync, called with &Bench::Bare and "bare", the sequence is the same and the timer covers the same work. With the argument 0, the pause block is skipped in both forms and only the repeated Bare() is timed. If that call returns false, the text is still "rsync failed".

The skip text is passed as a const char*, which is what the present string literals already give SkipWithError. The comment that explains state.range(0) moves to MeasureSync, where the value is read, and each of the two benchmarks gets a short comment of its own. Beacon can take the Rsyncer by const reference because SendBeacon is a const member, whereas Probe needs a mutable one for Initialize.

There is no new behaviour for a unit test to pin down, since these are benchmarks and their output is timings. What deserves checking is that the file compiles without warnings, that the benchmark names are the same as before, and that a run completes without skips. It is also worth making the setup fail on purpose, to see "no server" from both a command benchmark and a sync benchmark.

@@ -284,25 +284,41 @@
   return bench;
 }
 
+// Initializes `r` against the bench's server, as every command benchmark
+// starts; false, with `state` skipped, when there is no server or it does
+// not answer.
+bool Probe(benchmark::State& state, const Bench& b, S2S::Rsyncer& r) {
+  if (!b.ok) {
+    state.SkipWithError("no server");
+    return false;
+  }
+  if (r.Initialize(b.app.Info()) != 0) {
+    state.SkipWithError("probe");
+    return false;
+  }
+  return true;
+}
+
+// One beacon; true when it was sent and the server accepted it.
+bool Beacon(const S2S::Rsyncer& r) {
+  int status = -1;
+  return r.SendBeacon("bench", status) == 0 && status == 0;
+}
+
 void BM_CommandRoundTrip(benchmark::State& state) {
   Bench& b = TheBench();
-  if (!b.ok) return state.SkipWithError("no server");
   S2S::Rsyncer r;
-  if (r.Initialize(b.app.Info()) != 0) return state.SkipWithError("probe");
-  for (auto _ : state) {
-    int status = -1;
-    if (r.SendBeacon("bench", status) != 0 || status != 0) {
-      return state.SkipWithError("beacon failed");
-    }
+  if (!Probe(state, b, r)) return;
+  for (auto _ : state) {
+    if (!Beacon(r)) return state.SkipWithError("beacon failed");
   }
 }
 
 // A command that only reads on the server (no registry write).
 void BM_VersionRoundTrip(benchmark::State& state) {
   Bench& b = TheBench();
-  if (!b.ok) return state.SkipWithError("no server");
   S2S::Rsyncer r;
-  if (r.Initialize(b.app.Info()) != 0) return state.SkipWithError("probe");
+  if (!Probe(state, b, r)) return;
   for (auto _ : state) {
     if (r.GetServerVersion() <= 0) {
       return state.SkipWithError("version query failed");
@@ -340,9 +356,8 @@
 void BM_CommandVsFloor(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Bench& b = TheBench();
-  if (!b.ok) return state.SkipWithError("no server");
   S2S::Rsyncer r;
-  if (r.Initialize(b.app.Info()) != 0) return state.SkipWithError("probe");
+  if (!Probe(state, b, r)) return;
   double command = 0, floor = 0, push = 0, version = 0, quiet = 0, plain = 0;
   auto seconds = [](Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -351,10 +366,7 @@
     auto t0 = Clock::now();
     if (!b.FloorPull()) return state.SkipWithError("pull failed");
     auto t1 = Clock::now();
-    int status = -1;
-    if (r.SendBeacon("bench", status) != 0 || status != 0) {
-      return state.SkipWithError("beacon failed");
-    }
+    if (!Beacon(r)) return state.SkipWithError("beacon failed");
     auto t2 = Clock::now();
     if (!b.FloorPull(false)) return state.SkipWithError("pull failed");
     auto t3 = Clock::now();
@@ -393,9 +405,8 @@
 void BM_CommandCpuVsFloor(benchmark::State& state) {
   const int kCalls = 20;
   Bench& b = TheBench();
-  if (!b.ok) return state.SkipWithError("no server");
   S2S::Rsyncer r;
-  if (r.Initialize(b.app.Info()) != 0) return state.SkipWithError("probe");
+  if (!Probe(state, b, r)) return;
   const pid_t daemon = b.app.daemon().pid();
   double command = 0, floor = 0;
   for (auto _ : state) {
@@ -406,10 +417,7 @@
     usleep(300000);
     double c1 = Cpu(daemon);
     for (int i = 0; i < kCalls; ++i) {
-      int status = -1;
-      if (r.SendBeacon("bench", status) != 0 || status != 0) {
-        return state.SkipWithError("beacon failed");
-      }
+      if (!Beacon(r)) return state.SkipWithError("beacon failed");
     }
     usleep(300000);
     double c2 = Cpu(daemon);
@@ -422,35 +430,33 @@
   state.counters["cpu_ratio"] = command / floor;
 }
 
+// Measures `sync_once`, which syncs the tree into `share`, after one run
+// that is not timed; when it fails, `state` is skipped with `error`.
 // state.range(0): 1 for a first sync into an empty share, 0 for a re-sync.
-void BM_FullCycle(benchmark::State& state) {
+void MeasureSync(benchmark::State& state, bool (Bench::*sync_once)(),
+                 const std::string& share, const char* error) {
   Bench& b = TheBench();
   if (!b.ok) return state.SkipWithError("no server");
-  if (!b.Cycle()) return state.SkipWithError("cycle failed");
+  if (!(b.*sync_once)()) return state.SkipWithError(error);
   for (auto _ : state) {
     if (state.range(0) == 1) {
       state.PauseTiming();
-      Empty(b.app.ServerShare("cycle"));
+      Empty(b.app.ServerShare(share));
       sync();  // each first sync starts with nothing left to write back
       state.ResumeTiming();
     }
-    if (!b.Cycle()) return state.SkipWithError("cycle failed");
-  }
-}
-
+    if (!(b.*sync_once)()) return state.SkipWithError(error);
+  }
+}
+
+// The full task cycle, first sync or re-sync.
+void BM_FullCycle(benchmark::State& state) {
+  MeasureSync(state, &Bench::Cycle, "cycle", "cycle failed");
+}
+
+// Its bare twin, measured the same way.
 void BM_BareRsync(benchmark::State& state) {
-  Bench& b = TheBench();
-  if (!b.ok) return state.SkipWithError("no server");
-  if (!b.Bare()) return state.SkipWithError("rsync failed");
-  for (auto _ : state) {
-    if (state.range(0) == 1) {
-      state.PauseTiming();
-      Empty(b.app.ServerShare("bare"));
-      sync();  // each first sync starts with nothing left to write back
-      state.ResumeTiming();
-    }
-    if (!b.Bare()) return state.SkipWithError("rsync failed");
-  }
+  MeasureSync(state, &Bench::Bare, "bare", "rsync failed");
 }
 
 // The transfer alone, re-sync: the wrapper's options against bare rsync's.
